When a large file is checksummed, it is read in two halves at once, and that stays so however many cores the machine has. On a four-core or eight-core machine most cores sit idle while a file of several hundred megabytes is summed, and updates are full of such sums. We want the work on large files to spread over more of the available cores, within a sensible limit, with the same checksum text as today. If the system refuses to start another thread, the checksum should still be completed instead of failing.

`FileCRC32` splits a file when the machine reports more than one core, the size is at least `kSplitSize` (64 MiB) and `Joinable` accepts the size. From there `SplitCRC32` always makes exactly two parts: one extra thread takes the second half and the calling thread takes the first. The core count only decides whether to split, never how far, so a machine with eight cores does the same as one with two. `FileCRC32` is what the updater uses to check installed, fetched and staged files, so its speed on large files matters to a user who is waiting.

The joining step already supports more than two parts. `crc32_combine` takes the sum of what came before, the sum of the next piece and that piece's length, so I can fold any number of parts from left to right. The work is therefore in planning the parts, running them and collecting their results, and the CRC arithmetic itself stays as it is.

I pass the core count into `SplitCRC32` and take the smallest of three numbers: the size divided by a 32 MiB part size, the cores, and a cap of four. The part size is half of `kSplitSize`, so a file of exactly 64 MiB still gets two parts. The cap is a judgement, not a measurement. Every part is another place in the file being read at the same time, and on a slow disk that probably costs more in seeks than the extra cores give back. Four seems a moderate step up from two, and it is a single constant if someone later measures a better value.

Take a file of 200 MiB on eight cores with 256 KiB blocks. Today `half` is 100 MiB, and two threads each sum 100 MiB. With the new rule, 200 divided by 32 gives 6, the cores give 8 and the cap gives 4, so there are four parts of 50 MiB, starting at 0, 50, 100 and 150 MiB. A 64 MiB file on the same machine gets two parts of 32 MiB, which is exactly today's plan. On two cores the count is always two, and the part length formula then gives the same value as `half`.

Another option is to leave `SplitCRC32` alone and have it call itself on each half. That would need an offset and a length on every level, and it would tie the part count to powers of two. A flat vector of results with one lambda that sums part `i` is simpler, and it also allows three parts for a 96 MiB file.

Files that change size during the read need care. The present code lets the second half run as far as the file goes, and it returns the first sum alone when the first half came up short. I keep both rules in general form: the last part has an open end, and joining stops after the first part that read less than the planned length. If the 200 MiB file has shrunk to 120 MiB by the time it is read, the parts read 50, 50, 20 and 0 MiB. The fourth part is then skipped, because the third is short, and the result is the sum of the 120 MiB that exist.

Failures need more care than with two parts. With several threads, starting the second or third can throw while earlier ones are still running, and destroying a joinable `std::thread` ends the process. So I catch the failure to start, and the calling thread sums the parts that have no thread. This also changes what happens today, where the one thread is constructed outside any `try` and a refusal leaves `FileCRC32` as an exception, even though the file is perfectly readable.

Read errors are stored per part. After all threads are joined, the first stored failure in file order is rethrown. That matches the present preference, where a failure in the first half wins over one in the second. The check comes before the test for a short part, also as now, so a read error is not hidden by a file that ended early.

I leave the `Joinable` condition as it is. It compares the whole size with the limit of `z_off_t`, although only the length of a later part is ever passed to the join. Relaxing it to the part length is tempting, but the last part is open-ended, so a growing file could exceed the limit. Its comment speaks of halves, which is no longer right, so I reword it to say what the condition tests.

A test should compare `FileCRC32` with `RunningCRC32` over the same bytes, since the latter never splits. Useful sizes are 64 MiB, 96 MiB plus one byte, and something above 128 MiB that is not a multiple of the block, because they give two, three and four parts on a machine with at least four cores. The content should differ from part to part, so that a wrong order or offset shows up in the sum. On a machine with fewer cores the same checks still hold, but they exercise fewer parts.

@@ -91,9 +91,13 @@
 
 namespace {
 
-// Files at least this big are summed in two halves at once, one on each
-// core, and the halves' sums joined.
+// Files at least this big are summed in several parts at once, one on each
+// core, and the parts' sums joined.
 constexpr std::uint64_t kSplitSize = 64ull << 20;
+// A further part is worth its thread for about this much of the file; more
+// than kMaxParts places of one file are not read at once on any machine.
+constexpr std::uint64_t kPartSize = kSplitSize / 2;
+constexpr std::uint64_t kMaxParts = 4;
 
 // The sum of `length` bytes from `offset`; `read` tells how many there were.
 std::uint32_t PartCRC32(std::u16string_view path, std::uint64_t offset, std::uint64_t length, std::size_t block,
@@ -107,36 +111,52 @@
   return crc;
 }
 
-// Halves too long for the library's join (its offsets are 32-bit on
-// Windows) are not split.
+// A file too long for the library's join (its offsets are 32-bit on
+// Windows) is not split.
 bool Joinable(std::uint64_t size) {
   return size < static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
 }
 
-std::uint32_t SplitCRC32(std::u16string_view path, std::uint64_t size, std::size_t block) {
-  const std::uint64_t half = size / 2 / block * block;
-  std::uint64_t first_read = 0, second_read = 0;
-  std::uint32_t second = 0;
-  std::exception_ptr second_failure;
-  std::thread other([&] {
+// What came of summing one part.
+struct PartSum {
+  std::uint64_t read = 0;
+  std::uint32_t crc = 0;
+  std::exception_ptr failure;
+};
+
+// For a size of at least kSplitSize and more than one core.
+std::uint32_t SplitCRC32(std::u16string_view path, std::uint64_t size, unsigned cores, std::size_t block) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>({size / kPartSize, cores, kMaxParts}));
+  const std::uint64_t length = size / count / block * block;
+  std::vector<PartSum> parts(count);
+  const auto sum = [&](std::size_t i) {
+    const std::uint64_t offset = length * i;
     try {
-      second = PartCRC32(path, half, UINT64_MAX - half, block, second_read);
+      // The last part takes all that is left, however long the file is by now.
+      parts[i].crc = PartCRC32(path, offset, i + 1 < count ? length : UINT64_MAX - offset, block, parts[i].read);
     } catch (...) {
-      second_failure = std::current_exception();
+      parts[i].failure = std::current_exception();
     }
-  });
-  std::uint32_t first = 0;
+  };
+  std::vector<std::thread> others;
+  others.reserve(count - 1);
   try {
-    first = PartCRC32(path, 0, half, block, first_read);
-  } catch (...) {
-    other.join();
-    throw;
+    while (others.size() + 1 < count) others.emplace_back(sum, others.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one sums the parts left over.
   }
-  other.join();
-  if (second_failure) std::rethrow_exception(second_failure);
-  // A file that ended before its half has no second part.
-  if (first_read < half) return first;
-  return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_read)));
+  sum(0);
+  for (std::size_t i = others.size() + 1; i < count; ++i) sum(i);
+  for (std::thread& other : others) other.join();
+  for (const PartSum& part : parts) {
+    if (part.failure) std::rethrow_exception(part.failure);
+  }
+  std::uint32_t crc = parts[0].crc;
+  // A file that ended inside a part has no parts after it.
+  for (std::size_t i = 1; i < count && parts[i - 1].read == length; ++i) {
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, parts[i].crc, static_cast<z_off_t>(parts[i].read)));
+  }
+  return crc;
 }
 
 }  // namespace
@@ -144,10 +164,11 @@
 std::u16string FileCRC32(std::u16string_view path, std::int32_t block_kb) {
   if (!OrdinaryFileExists(path)) return {};
   const std::size_t block = static_cast<std::size_t>(block_kb > 0 ? block_kb : 1024) * 1024;
-  if (std::thread::hardware_concurrency() > 1) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  if (cores > 1) {
     const std::uint64_t size = FileSize(path);
     if (size >= kSplitSize && Joinable(size)) {
-      return ChecksumText(SplitCRC32(path, size, std::min<std::size_t>(block, 256 * 1024)));
+      return ChecksumText(SplitCRC32(path, size, cores, std::min<std::size_t>(block, 256 * 1024)));
     }
   }
   std::uint32_t crc = 0;
